The Financials report sets the run-rate net, a monthly figure, beside a net (cash) that covers the whole period. For a year or the full books the two are not comparable, and an accountant has to add up the transactions by hand to see how the months went. When a period's transactions fall in two or more months, the report should show the figures month by month with a total, and an average monthly net above the run-rate, with a sentence saying how that average is made. Transactions whose date names no month must still be accounted for. Other reports should stay as they are.

`report_paper` reads three things: the period's `pnl`, the `run_rate` from `money_summary`, and every transaction line of the period into `rows`. The headline table then prints "Net (cash)" from `pnl.net` and, directly below it, "Run-rate net / mo". The first figure covers the whole period and the second covers one month. The paragraph above says the run-rate is there for comparison, but that comparison only works when the period is a single month.

Take the period "2025" with a sale of 1,000 in January, and a purchase of 300 and an expense of 200 in March, while the run-rate is 400. The present lines print a net of $500.00 above a run-rate of $400.00, which reads as though the business is slightly ahead of its steady state. The two months with transactions actually net 1,000 and -500, so their average is 250, well below 400. Nothing in the headline figures says so.

The data needed is already in hand. `rows` holds every line of the period with its `txn_date`, so grouping it by month needs no further read of the database. The alternative is to call `period_pnl` or `period_totals` on the connection once per month, but that means first finding out which months exist and then running a query for each. Over ten years of books that is a lot of statements for figures the report has already loaded.

To add up each group I use the `finance::period_totals` overload that takes a period and its lines. It applies the books' own rule for what counts as cash in, COGS and expenses, so this file does not have to compare kind texts itself and cannot drift from the headline's definition. The cost is that each line is copied into its month's vector. The texts are implicitly shared `QString`s, so a copy is mostly reference counting, which is small next to drawing the same lines on PDF pages.

The grouping key is the first day of the month as a `QDate`, made from the first seven characters of the stored date plus "-01". A date such as "2025-03-15" becomes 1 March 2025, and a `std::map` on that key yields the months oldest first. A text that names no month, such as an empty one or "2025-13-02", parses to an invalid `QDate`. All of those lines share one key, and it sorts before every real month.

Those lines cannot simply be dropped, because the month rows would then no longer add up to the total and an accountant would look for the difference. They get a row of their own labelled "(no month)". They stay out of the average, however, since they belong to no month that could be counted. The bold "Total" row takes its figures from the `pnl` the headline already uses, so the table ends on the same cash in, COGS, expenses and net as the headline figures.

The average needs a clear divisor. Counting calendar months would mean deciding where the period starts and ends: for the full books that would run from the first transaction to the last, and for the current year it would have to leave out months still to come. I divide by the number of months that have transactions, and the explanatory paragraph says exactly that. In the example February has no lines, so it has no row and the divisor is 2, not 3. The reader can check this against the table, because every counted month appears in it.

With fewer than two dated months, the average would either be undefined or only repeat the net, and a month table would repeat the headline. `average_net` therefore returns no value in that case, and that one optional decides whether the extra sentence, the headline row and the "By month" section appear. A report for "2026-03" keeps its present blocks and wording, and so does one for a period without transactions. Using a single condition also means the sentence can never explain a row that is missing.

The average goes between "Net (cash)" and "Run-rate net / mo", so that the two monthly figures sit next to each other. For the example the headline now reads $500.00, then $250.00, then $400.00, and the shortfall against the run-rate is plain. The month table comes after the headline and before "By category", moving from the summary towards the detail. The existing sentences of the paragraph keep their text, and the new one follows on its own line.

A test can build the paper directly and look at its blocks. It should pin the example above: rows "2025-01" and "2025-03" with nets of 1,000 and -500, a total net of 500 and an average of 250. A second case should add a line with an unreadable date under the "all" period, and expect the "(no month)" row first, the total including it and the average unchanged. A third should check that a single-month period has neither the section, the average row nor the extra sentence.

@@ -5,6 +5,10 @@
 #include "app/core/money.h"
 #include "app/stock/orders.h"
 
+#include <QDate>
+
+#include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace cw::financials {
@@ -35,6 +39,51 @@
     return books;
 }
 
+// A period's lines added up by month, oldest first, each month under its first day. The lines
+// whose date names no month stand together under an invalid day, before every month.
+using Months = std::map<QDate, finance::PeriodPnl>;
+
+Months month_totals(const std::vector<finance::TxnLine>& rows) {
+    std::map<QDate, std::vector<finance::TxnLine>> by_month;
+    for (const finance::TxnLine& r : rows) {
+        const QString first_day = r.txn_date.left(7) + QStringLiteral("-01");
+        by_month[QDate::fromString(first_day, Qt::ISODate)].push_back(r);
+    }
+    Months months;
+    for (const auto& [month, lines] : by_month)
+        months.emplace(month, finance::period_totals(finance::Period(month.toString(QStringLiteral("yyyy-MM"))), lines));
+    return months;
+}
+
+// The net of the months with transactions divided by their number; none under two months, where
+// it would say nothing the period's net does not.
+std::optional<double> average_net(const Months& months) {
+    double net = 0;
+    int dated = 0;
+    for (const auto& [month, pnl] : months) {
+        if (!month.isValid()) continue;
+        net += pnl.net;
+        ++dated;
+    }
+    if (dated < 2) return std::nullopt;
+    return net / dated;
+}
+
+// A row per month and the whole period's figures as the last.
+table_pdf::Table month_table(const Months& months, const finance::PeriodPnl& whole) {
+    using table_pdf::Align;
+    table_pdf::Table table{.columns = {{"Month"}, {"Cash in", Align::Right}, {"COGS", Align::Right},
+                                       {"Expenses", Align::Right}, {"Net (cash)", Align::Right}}};
+    const auto add = [&table](const QString& label, const finance::PeriodPnl& pnl, bool bold) {
+        table.rows.push_back({{label, money::usd(pnl.cash_in), money::usd(pnl.cogs), money::usd(pnl.expenses),
+                               money::usd(pnl.net)}, std::vector<bool>(5, bold)});
+    };
+    for (const auto& [month, totals] : months)
+        add(month.isValid() ? month.toString(QStringLiteral("yyyy-MM")) : QStringLiteral("(no month)"), totals, false);
+    add(QStringLiteral("Total"), whole, true);
+    return table;
+}
+
 }  // namespace
 
 PageRead read_page(db::Connection& conn, const PageQuery& query) {
@@ -52,14 +101,17 @@
     const finance::PeriodPnl pnl = finance::period_pnl(conn, period);
     const double run_rate = franchisee::money_summary(conn).active_net;
     const std::vector<finance::TxnLine> rows = finance::transaction_lines(conn, {.period = period});
+    const Months months = month_totals(rows);
+    const std::optional<double> average = average_net(months);  // none: no breakdown by month
 
     table_pdf::Paper paper;
     paper.title = QStringLiteral("Financials \u2014 cash basis (") + period.key() + QStringLiteral(")");
     paper.blocks.push_back(table_pdf::Heading{paper.title});
-    paper.blocks.push_back(table_pdf::Paragraph{
-        QStringLiteral("Local books. Net (cash) = cash in \u2212 COGS \u2212 expenses.\n"
-                       "Run-rate net is steady-state monthly profit, shown for comparison only."),
-        table_pdf::MUTED});
+    QString note = QStringLiteral("Local books. Net (cash) = cash in \u2212 COGS \u2212 expenses.\n"
+                                  "Run-rate net is steady-state monthly profit, shown for comparison only.");
+    if (average)
+        note += QStringLiteral("\nAverage net is the net (cash) of the months with transactions, divided by their number.");
+    paper.blocks.push_back(table_pdf::Paragraph{note, table_pdf::MUTED});
 
     table_pdf::Table headline{.columns = {{QString()}, {QString(), Align::Right}}, .ruled = false, .header = false,
                               .width = std::nullopt};
@@ -68,8 +120,14 @@
     for (const auto& [label, amount] : figures)
         headline.rows.push_back({{QString::fromUtf8(label), money::usd(amount)}, {true}});
     headline.rows.push_back({{QStringLiteral("Net (cash)"), money::usd(pnl.net)}, {true, true}});
+    if (average) headline.rows.push_back({{QStringLiteral("Average net / mo"), money::usd(*average)}});
     headline.rows.push_back({{QStringLiteral("Run-rate net / mo"), money::usd(run_rate)}});
     paper.blocks.push_back(std::move(headline));
+
+    if (average) {
+        paper.blocks.push_back(table_pdf::Heading{QStringLiteral("By month"), 3});
+        paper.blocks.push_back(month_table(months, pnl));
+    }
 
     paper.blocks.push_back(table_pdf::Heading{QStringLiteral("By category"), 3});
     table_pdf::Table categories{.columns = {{"Category"}, {"Kind"}, {"Amount", Align::Right}}, .width = 0.6};
